The describeNativeType tests spell out the same check of type text and size again and again, and two of the number cases check only the size. Where the bit sizes are looped over, a failure names only the type code. Check both fields uniformly, and have these failures name both inputs.

NativeTypeDescription has two fields, typeText and size, and the tests compare them in two different styles. NumbersTakeTheBitSizeAndBoolIsAlwaysEight calls describeNativeType anew for each field, so the inputs (1, 64), for example, are written out twice. The inputs (0, 64) and (1, 16) have only their size compared. The String test keeps the description in a local variable and compares both fields inside a loop over the bit sizes 0, 64 and -5, but it streams only type into the failure message. If just one of those bit sizes gave a wrong size, the output would not say which one.

Both tests ask the same question: for this type code and bit size, are the text and the size as expected? One function, expectDescription, can therefore serve both. I prefer it to a table inside the number test, because a table would leave the two comparisons duplicated in the String loop and would separate the remark about Bool ignoring 64 from the case it explains.

A comparison inside a shared function has a cost: the test framework reports the function's line, not the caller's. The message therefore has to carry both type and bitSize, which also closes the gap in the String loop. EXPECT_EQ stays the right macro, since a wrong text should not hide a wrong size and later cases should still run.

For the inputs (1, 16), the present test compares only the size with 16; the new one also expects "Int", the text already expected for (1, 64). Likewise (0, 64) now expects "Bool" along with size 8. Both additions follow from the documented meaning of the type code, which selects the text whatever the bit size. In the String loop the comparisons stay the same, but a failure at bit size -5 now ends with that number where today it shows only the type code. No existing expectation is dropped, and the production code is not involved.

@@ -276,20 +276,23 @@
 
 // ---- type texts, sizes, access letters ----
 
+// Checks both fields of one description; a failure names the type code and bit size it is for.
+void expectDescription(std::int32_t type, std::int32_t bitSize, std::string_view typeText, std::uint64_t size) {
+  const NativeTypeDescription description = describeNativeType(type, bitSize);
+  EXPECT_EQ(description.typeText, typeText) << "type " << type << ", bit size " << bitSize;
+  EXPECT_EQ(description.size, size) << "type " << type << ", bit size " << bitSize;
+}
+
 TEST(DescribeNativeTypeTest, NumbersTakeTheBitSizeAndBoolIsAlwaysEight) {
   // describeNativeType takes a type code and a bit size; code 0 is Bool with size 8 whether the
   // bit size is 1 or 64.
-  EXPECT_EQ(describeNativeType(0, 1).typeText, "Bool");
-  EXPECT_EQ(describeNativeType(0, 1).size, 8u);
+  expectDescription(0, 1, "Bool", 8);
   // The given 64 is ignored for Bool: the size stays 8.
-  EXPECT_EQ(describeNativeType(0, 64).size, 8u);
-  EXPECT_EQ(describeNativeType(1, 64).typeText, "Int");
-  EXPECT_EQ(describeNativeType(1, 64).size, 64u);
-  EXPECT_EQ(describeNativeType(1, 16).size, 16u);
-  EXPECT_EQ(describeNativeType(2, 8).typeText, "UInt");
-  EXPECT_EQ(describeNativeType(2, 8).size, 8u);
-  EXPECT_EQ(describeNativeType(3, 32).typeText, "Real");
-  EXPECT_EQ(describeNativeType(3, 32).size, 32u);
+  expectDescription(0, 64, "Bool", 8);
+  expectDescription(1, 64, "Int", 64);
+  expectDescription(1, 16, "Int", 16);
+  expectDescription(2, 8, "UInt", 8);
+  expectDescription(3, 32, "Real", 32);
 }
 
 TEST(DescribeNativeTypeTest, NegativeBitSizeIsSignExtended) {
@@ -309,9 +312,7 @@
     // The bit sizes 0, 64 and -5 all give the same size, so the bit size plays no part for these
     // codes.
     for (const std::int32_t bitSize : {0, 64, -5}) {
-      const NativeTypeDescription description = describeNativeType(type, bitSize);
-      EXPECT_EQ(description.typeText, "String") << type;
-      EXPECT_EQ(description.size, size) << type;
+      expectDescription(type, bitSize, "String", size);
     }
   }
 }
